The scheduler works out each job's next activation and keeps it even when the system clock is later set back. If a job runs every minute and the clock goes back an hour, the job stays silent for about an hour, until the clock reaches the old activation time again. When the clock reads more than a minute earlier than it has already read, jobs should follow the new time, even if a job then fires again at a time the clock passes twice. Smaller corrections must keep the planned activations, so that they do not repeat a firing.

The loop in `run` plans every entry once from `start` by storing `e.schedule.Next(start)` in `e.next`. After that it waits for `earliest - now` and reads the clock again into `now`. The comment there says that the clock, not the wait, decides what is due, and that is right for wake-ups that come early or late. It also assumes that the clock only moves forward. If `now` comes back far earlier than before, nothing after the wait works out the stored activations again until they come due. They are absolute times, so the next wait simply grows by the amount the clock lost.

Take a job with the expression `* * * * *` that has just fired at 12:00:00 and is planned for 12:01:00. The loop waits one minute, and during that minute the clock is set back by one hour, so the new reading is 11:01:00. Today the loop computes `earliest - now` as one hour and waits that long, while the job should run every minute. With the new behaviour the loop sees a reading 59 minutes behind 12:00:00 and plans again from 11:01:00. The job is then due at 11:02:00, one minute away.

The remedy is to run the same planning step a second time, from the new reading. I put it in a local lambda, `planFrom`, which serves both the start and a clock that was set back, so the two cannot drift apart. It has to be a lambda or a member function because `Entry` is private to `Scheduler`, and a member function would need a declaration in the header. Shifting each `e.next` by the lost amount would be the obvious alternative, but it would give a cron expression activation times that do not match its own fields. Asking the schedule again gives a matching time whenever there is one.

Not every backward step should cause new planning. Take `*/10 * * * * *`, fired at 12:00:00 and planned for 12:00:10, with a correction of 15 seconds during the wait. The reading is 11:59:55. Planning again would make 12:00:00 the next activation and fire the job a second time for it. Today the loop waits 15 seconds and fires at 12:00:10, and I want to keep that. I therefore set a tolerance of one minute: up to and including that amount, the plan stands and the loop lets the clock catch up.

The comparison needs a reference, and the previous reading is not a good one. If the clock reads 12:00:00, then 11:59:20, then 11:58:40, each step is only 40 seconds and would pass, although the clock is already 80 seconds behind. A small class, `ClockReadings`, therefore remembers the latest time read since the last planning. The third reading is then more than a minute behind 12:00:00, so the jobs are planned again and the reference moves to 11:58:40. Without that move, every following reading would count as set back until the clock was within a minute of 12:00:00 again, and the plan would keep being replaced.

There is a consequence that callers can notice. After a large step back, a job with a fixed time fires again if the clock passes that time a second time. The service registers an ingest job and a mailer job with one scheduler, so a frequent expression on one can lead to new planning for both. I accept this because the jobs are meant to follow the clock as it now reads. An `@every` interval likewise counts from the new reading, so that one gap can be longer than the interval.

The check belongs in `run`, directly after the clock is read, and not in `ClockWaiter`. There it works for any waiter, including the one that tests pass to step through fake time. The check for `stopping_` still comes first, so stopping is unaffected. While the clock never falls more than a minute behind its latest reading, `SetBack` returns false and both waits and activations stay as they are.

A test should step a fake clock back by an hour during a wait and check that a minutely job is next due at 11:02:00. A second case should step back by 15 seconds and check that 12:00:00 does not fire twice. I would also pin a step of exactly one minute behind the latest reading, which keeps the plan, and the creeping sequence above, which replaces it.

@@ -18,6 +18,11 @@
 // With nothing ever due the loop still wakes now and then, so a stop is noticed.
 constexpr absl::Duration kIdleWait = absl::Hours(1);
 
+// A clock that falls behind by no more than this was merely corrected: the planned activations
+// stand, so none of them fires twice. Beyond it the clock was set back, and waiting for it to
+// catch up would silence the jobs for too long.
+constexpr absl::Duration kCorrectionLimit = absl::Minutes(1);
+
 class ClockWaiter final : public Waiter {
  public:
   explicit ClockWaiter(Clock& clock) : clock_(clock) {}
@@ -26,6 +31,24 @@
 
  private:
   Clock& clock_;
+};
+
+// The loop's readings of the clock, watched for a clock that was set back.
+class ClockReadings {
+ public:
+  explicit ClockReadings(absl::Time start) : latest_(start) {}
+
+  // Takes the next reading. True when it lies more than kCorrectionLimit behind the latest one;
+  // later readings are then measured from this one.
+  bool SetBack(absl::Time now) {
+    const bool back = latest_ - now > kCorrectionLimit;
+    latest_ = back ? now : std::max(latest_, now);
+    return back;
+  }
+
+ private:
+  // The latest reading, not the last one, so small steps back add up instead of passing unseen.
+  absl::Time latest_;
 };
 
 void logPanic(std::string_view fault) {
@@ -75,7 +98,11 @@
 }
 
 void Scheduler::run(absl::Time start) {
-  for (Entry& e : entries_) e.next = e.schedule.Next(start);
+  auto planFrom = [this](absl::Time from) {
+    for (Entry& e : entries_) e.next = e.schedule.Next(from);
+  };
+  planFrom(start);
+  ClockReadings readings(start);
   absl::Time now = start;
   while (true) {
     absl::Time earliest = absl::InfiniteFuture();
@@ -85,6 +112,9 @@
       if (stopping_) return;
       // A wake-up can come early or late; the clock, not the wait, says what is due.
       now = clock_.Now();
+      // Activations planned before the clock was set back may now be hours away. Planning again
+      // follows the new time; a job fires again at a time the clock passes twice.
+      if (readings.SetBack(now)) planFrom(now);
       continue;
     }
     for (Entry& e : entries_) {
